The combo box tests watch only the Change signal. The handler given to SetOnChange, which is how the window hears about a user's choice or edit, is never checked, so it could stop running, run twice or run for a program's selection without a test failing. Please cover it in the combo box tests: it should run once for a choice from the list and for an edit of the text, and stay silent for SetItemIndex, even when the handler itself calls that. Replacing the handler, removing it, and boxes sharing a window should be covered too.

The fixture's Make connects one lambda to the Change signal, and that lambda pushes the box's ItemIndex into changes. This is the only thing that listens to the box. Whatever the tests conclude about change events, they conclude from the signal alone, and a handler stored through SetOnChange takes no part in it.

That matters because the box has two ways of reporting a change. The ComboBox header says that the Change signal also runs the handler given to SetOnChange, and SetOnChange is what the TComboBox interface offers to the window, which never sees the toolkit behind its controls. The signal is therefore the Qt side of the contract, and the handler is the side that the rest of the program depends on.

Consider a fault in which the box emits Change but no longer calls the stored handler. With the present lines, choosing index 2 from the list still puts 2 into changes and the text is still "Third", so the test passes while the window would hear nothing. A handler that ran twice for one choice would go unnoticed in the same way.

The fixture needs a second record that only the handler writes. I add MakeHandled, which calls Make and then installs a SetOnChange handler that pushes ItemIndex into a separate vector named handled. For the same choice of index 2, changes is {2} and handled must be {2} as well. In the faulty case above handled stays empty and the check fails.

I considered installing the handler inside Make itself, which would need fewer names. Then every box would start with a handler, and no test would start from a box that was never given one. That state is legitimate, since the std::function member in the header starts empty. Keeping Make as it is and building MakeHandled on top of it lets each test say which state it needs.

I also considered letting the handler write into changes, with a doubled count as the expected result. That would mix the two sources: a missing handler call and a repeated signal could cancel each other out. It would also invite an assumption about which of the two runs first, which the header does not promise. Two vectors give exact expectations for each path and leave that order open.

The existing test for selection from the program is the natural place for the negative case. It walks through indexes 1, 0, 5, 2, -1 and 3 in both styles and finally expects changes to be empty. Switching its boxes to MakeHandled and expecting handled to be empty too extends the same table to the handler. The index and text checks in the loop stay exactly as they are.

The test for choosing from the list gets the same treatment. It loops over both styles and clears changes at the start of each round, because both boxes write into one vector. The handled vector is shared in the same way, so it has to be cleared there too. Without that, the second round would see {2, 2} and fail for a reason that has nothing to do with the box.

An edit of the text needs a case of its own, and I use Backspace, because the header promises the event for every edit and a deletion is an edit that types no letter. With entry 2 selected and the cursor at the end, one Backspace leaves "Thir", and handled must be {-1}, since an edit clears the selected entry. Calling SetItemIndex(2) afterwards brings back "Third" and must leave handled at {-1}. A choice of entry 1 then makes it {-1, 1}, and SetItemIndex(-1) at the end adds nothing. This interleaving shows that a program selection stays silent after user events as well as on a fresh box.

Replacing a handler follows directly from the header, where SetOnChange assigns the new function over the old one. The test chooses entry 1 with the first handler, installs a second one and chooses entry 2, then passes nullptr and chooses entry 0. The first record must stay {1} and the second must stay {2}, while changes reads {1, 2, 0}. The last step is worth pinning because an empty std::function throws when it is called, so the box must skip it and still emit the signal.

Several boxes can live in one window, and the fixture already adds each new box to the same layout. I therefore make one box without a handler and one with a handler, and choose from both. Choosing entry 1 in the plain box must leave handled empty while changes gets {1}. Choosing entry 2 in the other box then gives {2} and {1, 2}. This would catch a handler that ends up shared between boxes.

The last case is a handler that corrects the selection by calling SetItemIndex itself. The promise that a program selection never raises the event has to hold while an event is being delivered, or such a handler would call itself again. The test chooses entry 0, the handler selects entry 2, and the result must be one run, one recorded change, index 2 and the text "Third". Here I check only the size of changes. The signal's lambda could record the index before or after the handler moves it, and either order is acceptable.

Lifetimes need a little care, because two of the tests use handlers that refer to local variables in the loop body, while the boxes live until the fixture is destroyed. In the replacement test the handler has been removed before the local vector goes away. In the reselecting test nothing chooses from or edits that box after its round, so its handler has no reason to run again. The handled vector is a fixture member next to changes and is used in the same way.

I keep to the keyboard for choosing from the list, through ChooseFromList, and leave the wheel out. Wheel behaviour on a combo box depends partly on the platform's style, so a check of it would probably need conditions that have nothing to do with the handler. The comment at the top of the file describes what the fixture offers, so it also has to mention the second way of making a box and its separate record.

@@ -2,7 +2,9 @@
  * Checks that the combo box raises Change only for user actions and never for SetItemIndex. In the
  * editable style every typed letter raises it, and choosing from the list raises it in either
  * style. The fixture's Make adds a box holding three entries to one shown, active window and
- * records ItemIndex at each Change. ChooseFromList drives the popup with the keyboard.
+ * records ItemIndex at each Change. MakeHandled also installs a SetOnChange handler that records
+ * into a vector of its own, so the signal and the handler are checked apart. ChooseFromList drives
+ * the popup with the keyboard.
  */
 #include "toolkit/qt/combobox.h"
 
@@ -41,6 +43,14 @@
         return box;
     }
 
+    // The same box with a handler given to SetOnChange, as the window gives one. The handler
+    // writes into handled, so a missing or repeated call shows next to the signal's changes.
+    ComboBox* MakeHandled(Style style) {
+        ComboBox* box = Make(style);
+        box->SetOnChange([this, box] { handled.push_back(box->ItemIndex()); });
+        return box;
+    }
+
     // Opens the list, moves to the entry and presses Return, as with the keyboard.
     static void ChooseFromList(ComboBox* box, int index) {
         box->showPopup();
@@ -60,6 +70,8 @@
         return edit;
     }();
     std::vector<int> changes;
+    // The index at each run of a handler that MakeHandled installed.
+    std::vector<int> handled;
 };
 
 TEST_F(ComboBoxTest, SelectingFromTheProgramRaisesNoChangeAndBadIndexesLeaveItEmpty) {
@@ -72,7 +84,7 @@
     } cases[] = {{1, 1, "Tavrin/Quartex"}, {0, 0, "Homeboy"}, {5, -1, ""},
                  {2, 2, "Third"},          {-1, -1, ""},      {3, -1, ""}};
     for (const Style style : {Style::DropDown, Style::DropDownList}) {
-        ComboBox* box = Make(style);
+        ComboBox* box = MakeHandled(style);
         for (const auto& c : cases) {
             box->SetItemIndex(c.index);
             EXPECT_EQ(box->ItemIndex(), c.itemIndex) << c.index;
@@ -81,6 +93,7 @@
         EXPECT_EQ(box->count(), 3);
     }
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(ComboBoxTest, EveryEditRaisesChangeAndLeavesNoEntrySelectedEvenWhenTheTextMatches) {
@@ -128,9 +141,84 @@
 TEST_F(ComboBoxTest, ChoosingFromTheListRaisesChangeWithThatIndex) {
     for (const Style style : {Style::DropDown, Style::DropDownList}) {
         changes.clear();
-        ComboBox* box = Make(style);
+        handled.clear();
+        ComboBox* box = MakeHandled(style);
         ChooseFromList(box, 2);
         EXPECT_EQ(changes, std::vector<int>{2});
+        EXPECT_EQ(handled, std::vector<int>{2});
+        EXPECT_EQ(box->Text(), "Third");
+    }
+}
+
+TEST_F(ComboBoxTest, HandlerRunsForEditsAndChoicesButNotForSelectionsInBetween) {
+    ComboBox* box = MakeHandled(Style::DropDown);
+    box->SetItemIndex(2);
+    box->lineEdit()->setFocus();
+    box->lineEdit()->end(false);
+
+    // Deleting a letter is an edit like typing one.
+    test::KeyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "Thir");
+    EXPECT_EQ(handled, std::vector<int>{-1});
+
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->Text(), "Third");
+    EXPECT_EQ(handled, std::vector<int>{-1});
+
+    ChooseFromList(box, 1);
+    box->SetItemIndex(-1);
+    EXPECT_EQ(handled, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(changes, handled);
+}
+
+TEST_F(ComboBoxTest, NewHandlerReplacesTheOldOneAndAnEmptyOneLeavesOnlyTheSignal) {
+    for (const Style style : {Style::DropDown, Style::DropDownList}) {
+        changes.clear();
+        handled.clear();
+        ComboBox* box = MakeHandled(style);
+        ChooseFromList(box, 1);
+
+        std::vector<int> replacement;
+        box->SetOnChange([&replacement, box] { replacement.push_back(box->ItemIndex()); });
+        ChooseFromList(box, 2);
+
+        box->SetOnChange(nullptr);
+        ChooseFromList(box, 0);
+
+        // Each handler saw only the choice made while it was installed.
+        EXPECT_EQ(handled, std::vector<int>{1});
+        EXPECT_EQ(replacement, std::vector<int>{2});
+        EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+    }
+}
+
+TEST_F(ComboBoxTest, HandlerRunsOnlyForItsOwnBox) {
+    ComboBox* plain = Make(Style::DropDownList);
+    ComboBox* box = MakeHandled(Style::DropDownList);
+
+    ChooseFromList(plain, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_TRUE(handled.empty());
+
+    ChooseFromList(box, 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handled, std::vector<int>{2});
+}
+
+TEST_F(ComboBoxTest, HandlerMaySelectAnotherEntryWithoutRaisingChangeAgain) {
+    for (const Style style : {Style::DropDown, Style::DropDownList}) {
+        changes.clear();
+        ComboBox* box = Make(style);
+        int runs = 0;
+        box->SetOnChange([&runs, box] {
+            ++runs;
+            box->SetItemIndex(2);
+        });
+        ChooseFromList(box, 0);
+        EXPECT_EQ(runs, 1);
+        // Only the count: the signal may be recorded before or after the handler's selection.
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(box->ItemIndex(), 2);
         EXPECT_EQ(box->Text(), "Third");
     }
 }
